The recovery tests stop halfway through the story of a take that is still being written. They check that it stays in the folder when the patience runs out, but not what the next start does with it, which is the point of leaving it there. `hasInterruptedRecordings` has no test at all. Please cover the next start for a playable take and for an empty one, check that a busy take does not hold back a finished one beside it, and pin down which file names count as interrupted recordings. Otherwise a lost recording could go unnoticed.

`ATakeStillWrittenIsLeftForTheNextStart` opens a take for writing, calls `recoverInterruptedRecordings` with a patience of 300 milliseconds, and expects an empty list and a file that still exists. That is only the first half of the promise in the test's name. The take is left so that a later start can deal with it, and this test ends before any later start happens. If recovery left such a file alone for good, the test would still pass.

The second gap is `hasInterruptedRecordings`. The header declares it as telling whether a folder holds a file named as an interrupted take, and no test calls it. It is probably a cheap question that the plug-in asks before it starts the real recovery. If so, a wrong false would mean that recordings are never recovered, and a wrong true would mean needless work at each start.

The smallest step is to carry the existing test on. Its file is opened with `WriteOnly` and nothing is written, so it holds no picture. While `file` is open, the first call returns an empty list and the file stays, and `hasInterruptedRecordings` should be true because the name is still a take's name. After `file.close()`, a second call should again return an empty list, but now the file should be gone, since the header says that a take without a picture is removed. The returned list is the same both times, so the existence check is what tells the two outcomes apart.

An empty file cannot show the case that matters most to a person, which is a playable recording that gets its name one start later. That needs a real take, so I want a separate test with two copies of a synthetic recording, numbered 004 and 005. The copy numbered 004 is held open and the copy numbered 005 is free. With 300 milliseconds of patience, the first call should return just `Quillet_20250101_101010_005_recovered.mp4` and leave 004 under its temporary name. Once 004 is closed, the next call should return just `Quillet_20250101_101010_004_recovered.mp4`, and `hasInterruptedRecordings` should then be false.

I give the busy take the lower number on purpose. If takes are handled in name order, which I think is probable, 004 uses up its patience before 005 is looked at, and that is where a busy take could wrongly hold back a finished one. The header promises a name to each take that no process has open, so the expectation does not depend on the order. I hold 004 with `ReadWrite`, because that mode does not truncate the file as `WriteOnly` does, and the recording must stay playable for the second call. It is also a writing handle, like the one the existing test already relies on to keep a take in place.

For the names I prefer a test of its own with empty files, because the header ties the answer to the name and not to the content. An empty folder gives false. Adding `Quillet_20250101_101010_006.mp4`, its `_recovered` sibling and `notes.partial.mp4` should still give false, because none of them has the 32 hex digits between `.mp4.` and `.partial.mp4`. Adding the result of `take("Quillet_20250101_101010_006")` should turn the answer to true. I leave links and FIFOs out of this test, since the header says that recovery leaves them alone but does not say how this query counts them.

The new playable test needs the same recording that the first test sets up inline: a region of 96 by 64, 300 milliseconds of synthetic time, and a check that the error is empty. Copying those lines would leave two setups to keep in step, so I move them into a helper beside `take` that returns the error string. The `ASSERT_EQ` stays in each test, where it can stop that test on failure, which an assertion inside a helper that returns a value could not do. The first test then keeps only the path in `playable` and uses it both for its copies and for the link, so its files are made from the same kind of recording as before.

I considered comparing the recovered file with the source byte by byte. The header speaks only of naming the take, so the content is probably untouched, but it does not say so outright, and I would rather not fix that in a test. I also leave `recoveryNotice` alone, because its wording is a different concern from which takes are recovered and when.

The cost is one more short synthetic recording and one more wait of up to 300 milliseconds for a take that stays open. No new thread is needed, because each handle is closed between two calls and not during one. The order of events is therefore fixed, and the new checks do not depend on how fast the machine is.

@@ -23,6 +23,16 @@
     return recording + QStringLiteral(".mp4.0123456789abcdef0123456789abcdef.partial.mp4");
 }
 
+// Records a short playable file at `path`; the error, empty when it went well.
+QString recordPlayable(const QString& path)
+{
+    Options o;
+    o.region = QRect(0, 0, 96, 64);
+    o.path = path;
+    Control control;
+    return recordSynthetic(o, 300, control, {}).error;
+}
+
 } // namespace
 
 // What a plug-in that went away left in the recording folder: playable takes
@@ -33,12 +43,9 @@
 {
     QTemporaryDir sources, folder;
     QDir dir(folder.path());
-    Options o;
-    o.region = QRect(0, 0, 96, 64);
-    o.path = sources.filePath("take.mp4");
-    Control control;
-    ASSERT_EQ(recordSynthetic(o, 300, control, {}).error, QString());
-    const auto place = [&](const QString& name) { ASSERT_TRUE(QFile::copy(o.path, dir.filePath(name))); };
+    const QString playable = sources.filePath("take.mp4");
+    ASSERT_EQ(recordPlayable(playable), QString());
+    const auto place = [&](const QString& name) { ASSERT_TRUE(QFile::copy(playable, dir.filePath(name))); };
 
     place(take("Quillet_20250101_101010_001"));
     place(take("Quillet_20250101_101010_002"));
@@ -46,7 +53,7 @@
     place(take("Quillet_20250101_101010_003")); // held open a moment, as by a worker finishing it
     QFile(dir.filePath(take("Quillet_empty"))).open(QIODevice::WriteOnly); // killed before its first fragment
     place("notes.partial.mp4"); // not a take's name
-    ASSERT_TRUE(QFile::link(o.path, dir.filePath(take("Quillet_link"))));
+    ASSERT_TRUE(QFile::link(playable, dir.filePath(take("Quillet_link"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(take("Quillet_fifo"))).constData(), 0600), 0);
 
     const int held = ::open(QFile::encodeName(dir.filePath(take("Quillet_20250101_101010_003"))).constData(), O_RDONLY);
@@ -69,6 +76,21 @@
     EXPECT_TRUE(recoverInterruptedRecordings(folder.path()).isEmpty()) << "each is recovered once";
 }
 
+TEST(RecordingRecovery, InterruptedRecordingsAreToldByTheirNames)
+{
+    QTemporaryDir folder;
+    const auto create = [&](const QString& name) {
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    };
+    EXPECT_FALSE(hasInterruptedRecordings(folder.path()));
+    create("Quillet_20250101_101010_006.mp4"); // a finished recording
+    create("Quillet_20250101_101010_006_recovered.mp4");
+    create("notes.partial.mp4"); // not a take's name
+    EXPECT_FALSE(hasInterruptedRecordings(folder.path()));
+    create(take("Quillet_20250101_101010_006"));
+    EXPECT_TRUE(hasInterruptedRecordings(folder.path()));
+}
+
 TEST(RecordingRecovery, ATakeStillWrittenIsLeftForTheNextStart)
 {
     QTemporaryDir folder;
@@ -77,4 +99,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // a worker that goes on writing
     EXPECT_TRUE(recoverInterruptedRecordings(folder.path(), std::chrono::milliseconds(300)).isEmpty());
     EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(hasInterruptedRecordings(folder.path()));
+
+    file.close(); // the worker ended without a picture
+    EXPECT_TRUE(recoverInterruptedRecordings(folder.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
 }
+
+TEST(RecordingRecovery, APlayableTakeLeftBehindIsNamedAtTheNextStart)
+{
+    QTemporaryDir sources, folder;
+    const QString playable = sources.filePath("take.mp4");
+    ASSERT_EQ(recordPlayable(playable), QString());
+    const QString busy = folder.filePath(take("Quillet_20250101_101010_004"));
+    ASSERT_TRUE(QFile::copy(playable, busy));
+    ASSERT_TRUE(QFile::copy(playable, folder.filePath(take("Quillet_20250101_101010_005"))));
+
+    QFile file(busy);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // a worker not done yet; the take stays playable
+    EXPECT_EQ(recoverInterruptedRecordings(folder.path(), std::chrono::milliseconds(300)),
+        (QStringList{folder.filePath("Quillet_20250101_101010_005_recovered.mp4")}));
+    EXPECT_TRUE(QFile::exists(busy));
+
+    file.close();
+    EXPECT_EQ(recoverInterruptedRecordings(folder.path()),
+        (QStringList{folder.filePath("Quillet_20250101_101010_004_recovered.mp4")}));
+    EXPECT_FALSE(hasInterruptedRecordings(folder.path()));
+}
